The modal-loop timer test counts ticks for a fixed 700 ms in each of its three cases, although it asks for only ten ticks of a 50 ms timer, which are normally there after about 500 ms. The searches for a dialog look just once every 20 ms, so they notice it late. Make these tests finish sooner when the program behaves, without weakening them: ten ticks within 700 ms must still be required, and a dialog must still get up to 5 s to appear. The measured line should report the time actually spent counting.

The time in TicksDuring goes almost entirely into waiting. The watcher thread finds the window, notes the tick count, sleeps for 700 ms, takes the difference and calls end. The caller then checks only that the result is at least 10. With a 50 ms timer the tenth tick is due about 500 ms after counting starts, so on a healthy run the last 200 ms or so cannot change the verdict. The test pays that for the window drag, the message box and the file dialog alike.

The count only ever grows while the watcher looks at it, and that makes an early stop safe. Once ten ticks have come, waiting longer cannot turn a pass into a failure. If ten have not come, the watcher has to keep waiting until 700 ms are over, exactly as it does now. So I let the watcher look at the counter every 5 ms and stop at whichever comes first, the wanted number or the deadline. The check still means "ten ticks within 700 ms".

Shortening the window to 500 ms would be simpler, but it would be the wrong saving. The present comment says that a file dialog busy with its folder may hold one or two ticks back, and a fixed 500 ms leaves no room for that. Lowering the expected number along with the window would weaken the test. Keeping the deadline and leaving early gives a slow run all the time it has today, and only a good run becomes shorter.

Take a case where the ticks arrive on the grid and the counter stands at 0 when counting starts. Today the watcher sleeps through to 700 ms, returns about 14, and 14 passes against 10. With the early stop it sees the tenth tick at about 500 ms, returns 10, and 10 passes as well. Now take a broken platform timer that delivers nothing: today the result is 0 after 700 ms, and it is still 0 after 700 ms, so the test fails in the same way. Nine ticks by the deadline also fail under both.

The wanted number has to be the same in the function that stops and in the check that judges, because a stop at a smaller number would make the check fail on a healthy run. I therefore pass it in as the parameter enough and use a single constant for both the argument and the expectation. The function goes on returning the count instead of a yes or no, so a failing check still shows how many ticks came. Two ticks falling between two looks do no harm, since the stop and the check both accept more than ten.

The other wait is the search for the window, written out twice as a loop of up to 250 rounds of Sleep(20). A dialog that appears just after a look goes unnoticed for most of 20 ms. I put this into one helper, AwaitWindow, which looks every 5 ms and gives up after 5 s by the clock, the same limit as 250 times 20 ms. It returns null when nothing comes, which is what both loops leave in their variable now. The looks only enumerate windows and read their visibility and class, so looking more often should not disturb the dialog's thread.

In the save dialog test I leave the Sleep(300) after the search alone. It probably gives the dialog time to finish filling its controls, and I know of no reliable sign that this is done. Replacing it with a guess could make the typed name or the chosen type get lost, so a shorter run is not worth that risk.

The printed line and the comments have to follow. A fixed "in 700 ms" would be false once the watcher can leave early, so it prints the elapsed time taken together with the count. The final look can fall a few milliseconds past the deadline, much as a Sleep(700) can overrun. The existing cases already pin what matters: all three modal loops must still deliver ten ticks, and the save dialog must still yield the expected extension and filter index.

@@ -127,27 +127,44 @@
   return found;
 }
 
-// Ticks of a 50 ms timer counted over 700 ms while `modal` runs its loop: from the moment
-// `ready` (polled on another thread) finds the loop running to `end`, which ends it.
+// The window that `ready` finds, looked for during up to 5 s; null when none comes. The looks
+// are close together, as the time from the window's coming to the next look is lost.
+HWND AwaitWindow(const std::function<HWND()>& ready) {
+  const auto start = Clock::now();
+  HWND window = ready();
+  while (window == nullptr && MsSince(start) < 5000) {
+    Sleep(5);
+    window = ready();
+  }
+  return window;
+}
+
+// Ticks of a 50 ms timer counted while `modal` runs its loop: from the moment `ready` (polled
+// on another thread) finds the loop running until `enough` ticks have come, or until 700 ms
+// have passed without them. Then `end` ends the loop.
 std::size_t TicksDuring(const std::function<void()>& modal, const std::function<HWND()>& ready,
-                        const std::function<void(HWND)>& end) {
+                        const std::function<void(HWND)>& end, std::size_t enough) {
   TTimer timer(nullptr);
   std::atomic<std::size_t> ticks = 0;
   timer.OnTimer = [&ticks](TComponent*) { ++ticks; };
   timer.SetInterval(50);
   std::size_t counted = 0;
+  double countedMs = 0;
   std::thread watcher([&] {
-    HWND window = nullptr;
-    for (int i = 0; i < 250 && (window = ready()) == nullptr; ++i) Sleep(20);
+    const HWND window = AwaitWindow(ready);
     const std::size_t before = ticks;
-    Sleep(700);
-    counted = ticks - before;
+    const auto start = Clock::now();
+    do {
+      Sleep(5);
+      countedMs = MsSince(start);
+      counted = ticks - before;
+    } while (counted < enough && countedMs < 700);
     end(window);
   });
   modal();
   watcher.join();
   timer.SetInterval(0);
-  std::printf("[ measured ] %zu ticks of 50 ms in 700 ms of a modal loop\n", counted);
+  std::printf("[ measured ] %zu ticks of 50 ms in %.0f ms of a modal loop\n", counted, countedMs);
   return counted;
 }
 
@@ -180,9 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Application().ProcessMessages();
-    // 14 on the grid; a file dialog busy with its folder may hold one or two back. Without
-    // the platform's timer standing in for ours there are none.
-    EXPECT_GE(TicksDuring(c.modal, c.ready, c.end), 10u);
+    // On the grid these come within about 500 ms; a file dialog busy with its folder may hold
+    // one or two back, which the 700 ms allow for. Without the platform's timer standing in for
+    // ours there are none.
+    constexpr std::size_t kEnough = 10;
+    EXPECT_GE(TicksDuring(c.modal, c.ready, c.end, kEnough), kEnough);
   }
 }
 
@@ -200,8 +219,7 @@
         "テキスト・ファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*|MIDIファイル(*.mid)|*.mid";
     request.defaultExt = "txt";
     std::thread user([thread, type = type] {
-      HWND dialog = nullptr;
-      for (int i = 0; i < 250 && (dialog = DialogOfThread(thread)) == nullptr; ++i) Sleep(20);
+      const HWND dialog = AwaitWindow([thread] { return DialogOfThread(thread); });
       Sleep(300);
       // The file type list, then the name, as the user would choose and type them.
       const HWND types = GetDlgItem(dialog, cmb1);
